The path contract tests try names with blanks, accents, ideographs, a leading dash and 255 bytes as file names only. Nothing checks that a directory can bear such a name, be filled and be removed again, or that resolving keeps such a name when nothing bears it yet. The two long-path tests also finish once their file is gone, so removing directories by a long path stays untested. Please extend the contract to these cases, because a backup target needs directories as much as files. The existing checks on file names must stay as they are.

The name test in PathContract makes six calls to expectUsable, and that helper treats the name as the name of a file. It copies a file to it, reads the file back and removes it with removeFile. No line there turns one of these names into a directory. A system that handles "-rf" or a 255-byte name in copyFile but mangles it in createDirectory or removeDirectory therefore passes this test.

The long-path tests have a similar gap at their end. The shorter one removes b.txt, sees an empty listing and stops. The deeper one removes b.txt, sees that it no longer exists and stops. The directories that lead there are left in place, so removeDirectory is not tried with a long path in either ending.

The resolve test covers missing names, but only plain ones: "absent\\plus bas" behind the link and "absent\\" in the working directory. FileService::resolve promises that components which do not exist are kept as they are. That promise matters most for names with multi-byte characters or punctuation, because a conversion that loses something shows up there and not in plain ASCII words.

All three gaps concern the same question, namely whether directories and missing names get the same care as existing files. I want one set of names behind all of it. If I copied the six literals into a second test and a third, the lists could drift apart. I therefore move them into unusualNames(), together with the comments that explain them, and let the file test loop over that function. It still calls expectUsable once for each name, in the same order, so nothing is lost.

I consider giving expectUsable a flag for directories, but the two sequences have little in common. A file is created by a copy and removed by removeFile, while a directory is created by createDirectory, has to hold something, and must refuse removal while it does. A flag would split the helper into two halves, so a separate expectUsableDirectory is easier to read.

That helper relies on what the service interface states. createDirectory succeeds once and then gives 183, for which error_number::alreadyExists exists. A listing with Wanted::directories gives the new name alone, because the other entries that the helper puts into the working directory are files and each directory is removed before the next name is tried. A listing with Wanted::files must not give the name at all. Both the look-up by path and the look-up through an open Directory must report a directory.

Take "-rf" with a working directory of C:\travail as an example. Under the present lines, C:\travail\-rf is only ever a file with the content "abc". Under the new lines it is also created as a directory, and C:\travail\-rf\a.txt is written, listed, read and removed inside it. The attempt to remove C:\travail\-rf while a.txt is there has to give 145, and after that a.txt must still exist.

The content of the source file deserves some thought. The existing helper writes "abc" every time, so the file called retour from one name looks exactly like the file from the next. In the directory helper I write the name itself as the content. A copy that reports success without replacing retour then fails the comparison, because the old bytes belong to another name.

For resolve, I check two things on an existing unusual directory. The resolved text must have the same identity as the directory, and a missing child must be appended unchanged to that text. I do not demand that the resolved text ends in the name exactly as I typed it, because the interface promises one spelling for an existing place and not necessarily mine. For a name that does not exist, the promise is stricter, so there I compare the full text.

The resolve test therefore gets a loop over the same names, once directly in the working directory and once behind the link. For "-rf", the path at("lien\\-rf") has to give files().resolve(at("Sous")) followed by "\\-rf". At present the link case is only asserted for "\\absent\\plus bas". The loop creates nothing, so each name is still missing when it is resolved.

The long-path cleanup is needed by both PathContract and DeepPathContract, which today derive from Contract separately. I put it into a small common base, NestingContract, instead of writing the same loop twice. The suite names stay the same, so the existing instantiations still apply. The fixture in the header offers nothing for this, and it serves other suites too, so the base belongs beside the two suites that use it.

expectRemovable starts at the innermost directory and works outwards until the path is no longer than directory(). At each level it checks the entry, then tries to remove the parent, which must give 145 because this level is still inside. Only then does it remove the level itself. If the path were C:\travail\n\n, it would remove C:\travail\n\n first, then C:\travail\n, and stop at C:\travail, which must still exist. A failed removal ends the helper through ASSERT_TRUE, since every outer level would fail for the same reason.

The last round also tries to remove the working directory itself. This is safe when the service keeps its contract, because the directory still holds the level that is about to go. The final check that directory() exists pins that down. The deeper suite runs only where Capability::deep is declared, which stands for paths of more than 4096 bytes. The interface sets no length limit for removeDirectory, so I expect it to work there as createDirectory and removeFile do, but the first run on the native systems still has to confirm it.

I deliberately leave out links whose target is one of the unusual names. Those links would be made by the contract system's own makeLink, and whether that copes with a 255-byte target on every platform still has to be checked. A failure there would say something about the test tooling and not about the services. The opening comment needs a small correction as well, so that it says that unusual names and long paths are tested for directories too.

@@ -1,6 +1,7 @@
 /*
  * Parameterized contract tests, run against every contract system, check that the file and drive
- * services handle unusual names, long paths, file identity, path resolution and drive roots.
+ * services handle unusual names and long paths, both of files and of directories, file identity,
+ * path resolution and drive roots.
  * DeepPathContract runs only on systems that declare Capability::deep. Each test builds its files
  * with the fixture helpers (make, at, copy) or with the system's own methods, which bypass the
  * services. It then checks what the services report through listed, entry, identity and resolve.
@@ -18,7 +19,47 @@
 using testing::IsEmpty;
 using testing::Not;
 
-class PathContract : public Contract {
+// Names that every contract system can hold, though a program may stumble over them.
+std::vector<std::string> unusualNames() {
+    return {
+        "avec des blancs.txt",
+        // Accented Latin letters and the euro sign take several bytes each in UTF-8.
+        "été à Noël œuvre €.txt",
+        // Ideographs, and an emoji that needs four UTF-8 bytes.
+        "日本語 🌒",
+        "x;y=z[1]{2}'&%~#@!$.tar.gz",
+        // A name that begins with a dash.
+        "-rf",
+        // A single name component 255 bytes long.
+        std::string(255, 'x'),
+    };
+}
+
+// What the suites with long paths share.
+class NestingContract : public Contract {
+  protected:
+    // Each directory from `path` up to the working directory can be found and removed by its full
+    // path, the innermost first. Nothing else may lie in them.
+    void expectRemovable(std::string path) {
+        while (path.size() > directory().size()) {
+            const std::size_t slash = path.rfind('\\');
+            const std::string parent = path.substr(0, slash);
+            const FileEntry level = entry(path);
+            EXPECT_EQ(level.name, path.substr(slash + 1)) << path.size();
+            EXPECT_TRUE(level.isDirectory()) << path.size();
+            // The parent still holds this level, so both have to stay.
+            EXPECT_EQ(files().removeDirectory(parent).code(), error_number::directoryNotEmpty)
+                << parent.size();
+            EXPECT_TRUE(exists(path)) << path.size();
+            ASSERT_TRUE(files().removeDirectory(path).ok()) << path.size();
+            EXPECT_FALSE(exists(path)) << path.size();
+            path = parent;
+        }
+        EXPECT_TRUE(exists(directory()));
+    }
+};
+
+class PathContract : public NestingContract {
   protected:
     // A file of this name can be made, found, listed, copied and removed.
     void expectUsable(const std::string& name) {
@@ -39,9 +80,43 @@
         EXPECT_TRUE(files().removeFile(at(name)).ok()) << name;
         EXPECT_FALSE(exists(at(name))) << name;
     }
+
+    // A directory of this name can be made, found, listed, resolved, filled and removed.
+    void expectUsableDirectory(const std::string& name) {
+        const std::string place = at(name);
+        const std::string inside = place + "\\a.txt";
+        // The content differs from name to name, so that a file left by an earlier one shows.
+        make("source", name);
+        ASSERT_EQ(files().createDirectory(place, DirectoryAccess::usual).code(), 0U) << name;
+        EXPECT_EQ(files().createDirectory(place, DirectoryAccess::usual).code(),
+                  error_number::alreadyExists)
+            << name;
+        EXPECT_THAT(listed(directory(), Wanted::directories), ElementsAre(name));
+        EXPECT_THAT(listed(directory(), Wanted::files), Not(Contains(name)));
+        EXPECT_EQ(entry(place).name, name);
+        EXPECT_TRUE(entry(place).isDirectory()) << name;
+        FileEntry found;
+        EXPECT_TRUE(open(directory())->lookUp(name, found)) << name;
+        EXPECT_TRUE(found.isDirectory()) << name;
+        EXPECT_EQ(identity(place + "\\"), identity(place)) << name;
+        EXPECT_EQ(identity(files().resolve(place)), identity(place)) << name;
+        EXPECT_EQ(files().resolve(place + "\\absent"), files().resolve(place) + "\\absent");
+        // A file goes in and comes out again through the odd name.
+        EXPECT_THAT(listed(place), IsEmpty());
+        ASSERT_EQ(copy(at("source"), inside), 0U) << name;
+        EXPECT_THAT(listed(place), ElementsAre("a.txt"));
+        ASSERT_EQ(copy(inside, at("retour")), 0U) << name;
+        EXPECT_TRUE(holds(at("retour"), name));
+        // The directory goes only when it is empty.
+        EXPECT_EQ(files().removeDirectory(place).code(), error_number::directoryNotEmpty) << name;
+        EXPECT_TRUE(holds(inside, name));
+        ASSERT_TRUE(files().removeFile(inside).ok()) << name;
+        EXPECT_TRUE(files().removeDirectory(place).ok()) << name;
+        EXPECT_FALSE(exists(place)) << name;
+    }
 };
 
-class DeepPathContract : public Contract {};
+class DeepPathContract : public NestingContract {};
 class DriveContract : public Contract {};
 
 INSTANTIATE_TEST_SUITE_P(On, PathContract, testing::ValuesIn(contractSystems()), contractName);
@@ -52,16 +127,15 @@
 INSTANTIATE_TEST_SUITE_P(On, DriveContract, testing::ValuesIn(contractSystems()), contractName);
 
 TEST_P(PathContract, TakesNamesOfEveryKind) {
-    expectUsable("avec des blancs.txt");
-    // Accented Latin letters and the euro sign take several bytes each in UTF-8.
-    expectUsable("été à Noël œuvre €.txt");
-    // Ideographs, and an emoji that needs four UTF-8 bytes.
-    expectUsable("日本語 🌒");
-    expectUsable("x;y=z[1]{2}'&%~#@!$.tar.gz");
-    // A name that begins with a dash.
-    expectUsable("-rf");
-    // A single name component 255 bytes long.
-    expectUsable(std::string(255, 'x'));
+    for (const std::string& name : unusualNames()) {
+        expectUsable(name);
+    }
+}
+
+TEST_P(PathContract, TakesDirectoriesWithNamesOfEveryKind) {
+    for (const std::string& name : unusualNames()) {
+        expectUsableDirectory(name);
+    }
 }
 
 TEST_P(PathContract, ReachesFilesBeyondTheShortPathsOfOldPrograms) {
@@ -81,6 +155,8 @@
     EXPECT_TRUE(holds(at("retour.txt"), "abc"));
     ASSERT_TRUE(files().removeFile(deep + "\\b.txt").ok());
     EXPECT_THAT(listed(deep), IsEmpty());
+    // The directories themselves can be removed by their long paths, too.
+    expectRemovable(deep);
 }
 
 TEST_P(DeepPathContract, ReachesFilesBeyondFourThousandBytes) {
@@ -105,6 +181,8 @@
     ASSERT_TRUE(files().setAttributes(deep + "\\b.txt", attribute::normal).ok());
     ASSERT_TRUE(files().removeFile(deep + "\\b.txt").ok());
     EXPECT_FALSE(exists(deep + "\\b.txt"));
+    // The directories themselves can be removed by their long paths, too.
+    expectRemovable(deep);
 }
 
 TEST_P(PathContract, IdentityIsThatOfTheFileWhateverThePath) {
@@ -158,6 +236,12 @@
               files().resolve(at("Sous")) + "\\absent\\plus bas");
     // The trailing backslash of a missing name is dropped in the result.
     EXPECT_EQ(files().resolve(at("absent\\")), files().resolve(directory()) + "\\absent");
+    // A missing name is kept as it is whatever its characters, in the working directory and behind
+    // the link.
+    for (const std::string& name : unusualNames()) {
+        EXPECT_EQ(files().resolve(at(name)), files().resolve(directory()) + "\\" + name);
+        EXPECT_EQ(files().resolve(at("lien\\" + name)), files().resolve(at("Sous")) + "\\" + name);
+    }
 }
 
 TEST_P(DriveContract, RootsAreTheDrivesThatArePresentInOrder) {
